A terrain text file has to spell out every point, arc and object by hand, even when a stretch is the same shape placed again at a fixed distance, such as a staircase or a row of blocks. Long test terrains become tedious to write and easy to get wrong. Please add a block, "repeat COUNT DX DY" up to "endrepeat", that places the points, arcs and objects inside it COUNT times, moved by DX DY more each time. Blocks should nest. Errors must still name the right text line, and existing files must parse as they do now.

The parser consumes its input strictly forwards. The loop calls std::getline on an istringstream, increments line, strips the comment and dispatches on the first word. Each line is therefore interpreted exactly once, and each "p", "arc" or "object" command contributes geometry only at the coordinates written on that line. An author who wants the same step ten times has to work out ten sets of coordinates and write them all.

What I want is a block that the parser reads several times, with a growing displacement applied to the positions inside it. I choose "repeat COUNT DX DY" for the opening and "endrepeat" for the closing. Plain "end" is not available as a closing word, because a terrain file already uses it to end a chain of points. Today both new words fall through to the last else branch and fail as unknown commands, so no file that parses now can contain them as commands.

There are two obvious ways to replay a block. One is to expand the text first and then parse the longer result, but then line would count expanded lines and every error message after a block would name the wrong place. The other is to keep the source lines and move the reading position back. I take the second way, because the line number then stays a position in the author's own text however often a line is read.

Moving back could be done with tellg and seekg on the stream, but that brings in the rules about the end-of-file state when the last line has no newline. Splitting the text into a vector first is simpler. I split with the same std::getline call that the loop uses now, so the lines and their numbers do not change. Since line is counted from 1 and incremented just after a line is fetched, it is also the index of the next line. Jumping back to the start of a block is then just assigning the line number of its repeat command to line.

The displacement belongs in one place. I add a position lambda beside number that reads x and then y, and adds pass times the step for each open block. The "p", "arc" and "object" branches take their coordinates from it. For an arc only the centre is moved, while the radius, the angles and the step count are still plain numbers. Multiplying the pass number by the step, instead of adding the step to a running total, avoids accumulating rounding error over many passes. With no open block nothing is added at all, so existing files get exactly the coordinates they get now.

As an example, take a text whose four lines are "repeat 3 64 -16", "p 0 800 F", "endrepeat" and "p 192 752 E". Under the present code it throws "terrain line 1: unknown command 'repeat'". Under the new code the single point line is read three times and yields (0, 800), (64, 784) and (128, 768), all with the floor flag. The last line then adds (192, 752) as the chain end. The result is one connected slope, because nothing in the block ends the chain between passes.

Open blocks go on a stack, so that a block can stand inside another one. With "repeat 2 0 100" around "repeat 3 50 0" around "object block 10 20 0", the objects appear at (10, 20), (60, 20) and (110, 20), and then at (10, 120), (60, 120) and (110, 120). The inner repeat line is read again on each outer pass and opens a fresh block whose pass count starts at 0. No special handling is needed, and the objects keep the order in which the lines are read.

The current layer needs a decision. If a block selects another layer halfway through, a naive replay would begin its second pass in the layer where the first pass stopped, and the points would land in the wrong list. I therefore remember the layer that is current when the block opens and restore it before each further pass. After the last pass the layer stays as the block left it, which is what the same lines would do without a repeat.

The origin and start branches keep reading plain numbers. The origin is a property of the whole stage, and the start is a single position, so neither has a sensible meaning as several displaced copies. If one of them stands inside a block, each pass simply stores the same value again. That is harmless and easy to explain, so I see no reason to reject it.

The count needs limits, as the layer number and the arc steps already have. I accept whole numbers from 1 to 4096. Nesting multiplies the counts, so a few innocent-looking blocks could otherwise keep the parser busy for a very long time. For that reason I also require the product of all open counts to stay within 4096. That product is checked before a block is pushed, so the multiplication never exceeds 4096 times 4096 and fits comfortably in an int.

Displacement can also push a position past the bound that number enforces, which is an absolute value of 1.0e6. With "repeat 3 600000 0" around "p 0 0 F", each written number is legal, but the third pass gives x = 1200000. I check the moved position against the same bound and fail on the line of the point, with a message that mentions the repeat, because "number expected" would mislead there. Without an open block this check cannot fire, since number has already applied the same bound to both coordinates.

Unbalanced blocks must be errors as well. An endrepeat with no open block fails on its own line. A block that is still open when the text runs out fails on the line of its repeat command, since that is where the author has to look, and the end of the file would say little. When several blocks are open, the innermost one is named. This check runs before auto flags are resolved, so a malformed file never gets that far.

Auto flags need no change. They are resolved after all lines are read, from each point to the next one in its layer, so the last point of one pass gets its direction from the first point of the following pass. One thing authors should know is that a block whose last point coincides with the first point of the next pass produces a zero-length piece, so the shared point should be written only once. Arc points are rounded after the centre has moved, so they stay on whole pixels even with a fractional step, although the rounded shape may then differ slightly between passes.

Tests should pin down the slope example, the nested object grid with its order, and a block that switches layers. They should also check that an error after a block names the source line, and cover both unbalanced cases, a count of 0 and the range failure. The many existing tests that parse short strings such as "p 0 800 F\np 1280 800 E\n" already guard the unchanged path. Two comments also need attention: the one on parseTerrain should describe the new blocks, and the one on loadTerrain says "in one pass", which would be confusing once blocks have passes of their own.

@@ -61,6 +61,44 @@
   }
 }
 
+// The lines of the text in order; line number n is element n - 1.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct Position {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// An open block of the form
+//   repeat COUNT DX DY
+//   ...
+//   endrepeat
+// Its lines are read COUNT times. Points, arc centres and objects move by DX DY more on each
+// pass, and the first pass is not moved. Blocks may be nested; their movements add up.
+struct Repeat {
+  int line = 0;  // of the repeat command itself
+  int count = 0;
+  int pass = 0;  // 0 during the first pass
+  double dx = 0.0;
+  double dy = 0.0;
+  std::size_t layer = 0;  // the current layer when the block was opened
+};
+
+// Bounds the count of one block and also the product of the counts of nested blocks.
+constexpr int MAX_PASSES = 4096;
+
+// How often a line inside all of these blocks is read altogether.
+int totalPasses(const std::vector<Repeat>& repeats) {
+  int passes = 1;
+  for (const Repeat& repeat : repeats) passes *= repeat.count;
+  return passes;
+}
+
 // Resolves "auto" flags from each point to the next of its layer.
 void resolveAuto(std::vector<CollisionPoint>& points) {
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -120,18 +158,21 @@
 }
 
 // Reads line by line, skipping blank lines and comments. Points go to the current layer, which
-// starts at 0. Selecting "layer 3" first creates empty layers 0 to 2 as well.
+// starts at 0. Selecting "layer 3" first creates empty layers 0 to 2 as well. An "endrepeat" goes
+// back to the line after its "repeat" until all passes are done, so a line can be read more than
+// once; the origin and the start are never moved by a repeat.
 TerrainFile parseTerrain(const std::string& text) {
   TerrainFile terrain;
-  std::istringstream in(text);
-  std::string raw;
-  int line = 0;
+  const std::vector<std::string> lines = splitLines(text);
+  int line = 0;  // the line being read, and so also the index of the one after it
   std::size_t layer = 0;
+  std::vector<Repeat> repeats;  // the open blocks, innermost last
   const auto points = [&]() -> std::vector<CollisionPoint>& {
     if (terrain.layers.size() <= layer) terrain.layers.resize(layer + 1);
     return terrain.layers[layer];
   };
-  while (std::getline(in, raw)) {
+  while (line < static_cast<int>(lines.size())) {
+    const std::string& raw = lines[static_cast<std::size_t>(line)];
     ++line;
     std::istringstream words(tools::withoutComment(raw));
     std::string command;
@@ -140,6 +181,20 @@
       double v = 0.0;
       if (!(words >> v) || !std::isfinite(v) || std::fabs(v) > 1.0e6) fail(line, "number expected");
       return v;
+    };
+    // Reads x, then y, and applies the movement of every open repeat.
+    const auto position = [&]() {
+      Position at;
+      at.x = number();
+      at.y = number();
+      for (const Repeat& repeat : repeats) {
+        at.x += repeat.pass * repeat.dx;
+        at.y += repeat.pass * repeat.dy;
+      }
+      if (std::fabs(at.x) > 1.0e6 || std::fabs(at.y) > 1.0e6) {
+        fail(line, "repeat moves the position out of range");
+      }
+      return at;
     };
     if (command == "origin") {
       // x is read into a variable first because argument evaluation order is unspecified; this
@@ -152,13 +207,13 @@
       layer = static_cast<std::size_t>(n);
       points();
     } else if (command == "p") {
-      const double x = number();
-      const double y = number();
+      const auto [x, y] = position();
       std::string flags;
       if (!(words >> flags)) fail(line, "flags expected");
       points().push_back({static_cast<float>(x), static_cast<float>(y), parseFlags(flags, line)});
     } else if (command == "arc") {
-      const double cx = number(), cy = number(), r = number(), from = number(), to = number();
+      const auto [cx, cy] = position();
+      const double r = number(), from = number(), to = number();
       const double steps = number();
       if (steps < 1 || steps > 4096 || steps != std::floor(steps)) fail(line, "steps 1..4096");
       std::string word = "auto";
@@ -194,7 +249,7 @@
                      "spring, chain, decoration)");
         }
       }
-      const double x = number(), y = number();
+      const auto [x, y] = position();
       std::string word;
       unsigned long long param = 0;
       std::size_t used = 0;
@@ -211,17 +266,43 @@
     } else if (command == "start") {
       const double x = number();
       terrain.start = RealVec(static_cast<float>(x), static_cast<float>(number()));
+    } else if (command == "repeat") {
+      const double count = number();
+      if (count < 1 || count > MAX_PASSES || count != std::floor(count)) {
+        fail(line, "repeat count 1..4096 expected");
+      }
+      Repeat repeat;
+      repeat.line = line;
+      repeat.count = static_cast<int>(count);
+      repeat.dx = number();
+      repeat.dy = number();
+      repeat.layer = layer;
+      if (totalPasses(repeats) * repeat.count > MAX_PASSES) {
+        fail(line, "nested repeats make more than 4096 passes");
+      }
+      repeats.push_back(repeat);
+    } else if (command == "endrepeat") {
+      if (repeats.empty()) fail(line, "endrepeat without a repeat");
+      Repeat& repeat = repeats.back();
+      if (++repeat.pass < repeat.count) {
+        // Every pass starts in the same layer, even if the block selects another one.
+        layer = repeat.layer;
+        line = repeat.line;
+      } else {
+        repeats.pop_back();
+      }
     } else {
       fail(line, "unknown command '" + command + "'");
     }
   }
+  if (!repeats.empty()) fail(repeats.back().line, "repeat without an endrepeat");
   // Auto flags are resolved only after all lines are read, since a point's direction depends on
   // the point after it.
   for (auto& list : terrain.layers) resolveAuto(list);
   return terrain;
 }
 
-// Reads the whole file and parses it in one pass, so errors report the file's own line numbers.
+// Reads the whole file and parses it as one text, so errors report the file's own line numbers.
 TerrainFile loadTerrain(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read terrain file " + path);
